When memory runs out during Create in the boolean dialog, the outcome is misleading or leaves the dialog stuck. A result that could not be stored looks exactly like an empty one, yet the operands still leave the drawing. An allocation failure inside the calculation leaves the dialog marked as busy, with the wait cursor on. If memory runs out while the solids are read or the results are made, Create should tell the user so, keep both picks, leave the drawing untouched and let Create be pressed again. Successful runs and the existing rejection messages must stay as they are.

CreateClick handles a solid it cannot read and a solid the engine rejects, but it has no answer to running out of memory. There are two separate holes, and both sit between reading the operands and taking them out of the drawing.

The first hole is in storing the results. WriteKitSolid is documented to return none when memory runs out, and the loop puts that null straight into results_[row]. A null slot is also how an empty result is represented, so the two cases cannot be told apart afterwards. The code then sets resultsReady_, moves the bar to kProgressSteps and calls HideOperands as if everything had worked.

The second hole is the running state. running_ is set to true and the wait cursor is switched on by plain statements, and they are put back by plain statements on the two expected ways out. RunBooleanOperations works on BooleanSolid values, which hold std::vector members, and it is not declared noexcept, so it probably lets std::bad_alloc through. In that case neither reset runs. As the comment there says, opening, picking and every button but Help return at once while the flag is set, so the dialog would stay unusable even if something further up caught the exception.

Take two overlapping solids for which all four results have faces, and suppose WriteKitSolid returns none for the third one, made.Difference. Today results_[2] stays null, the other three rows are filled, resultsReady_ becomes true and the operands are hidden. The user sees a difference that seems to be empty. The window enables Create only while the results are not ready, so pressing it again is not possible either. With the new code the solids already written for rows 0 and 1 are released, results_ and resultsReady_ are not touched, HideOperands is not reached, and a message names memory as the cause.

As a second example, suppose the allocation fails inside the engine just after it has reported step 3. Today the exception leaves CreateClick with running_ true, the cursor in its wait shape and progress at 3. With the new code the flag is false, the cursor is restored, progress is 0 and the message is shown.

The central decision is that Create should be all or nothing. Keeping the rows that could be written and marking only the failed one would need a third row state, which the window would also have to display, and the operands would already be gone. Building everything in local owners and handing it to results_ only when it is complete avoids both problems. Retrying is then safe, because nothing has changed.

For ownership I use std::unique_ptr with a deleter that calls tg_purge_solid, one per row. results_ itself stays an array of raw pointers, since other members read it in that form, and release() hands each solid over at the point where the loop fills the slots today. A partial set is freed without any cleanup code written for it.

WriteResults turns a null from WriteKitSolid into std::bad_alloc. That gives the kit's way of reporting and the standard library's way a single exit in CreateClick, instead of a boolean for one and a catch for the other. Empty bodies are skipped before the call, so two solids that do not touch still give a null intersection row and no message, exactly as now.

For the flag and cursor I prefer a small scope object to repeating the resets in the new catch block. It also covers an exception of some other type, which still propagates but no longer leaves the dialog busy. The existing code has a deliberate order that has to survive, though: the cursor goes back before a message box opens, and before the final ShowState. A destructor alone would run too late for that, so the object has an End method that can be called early, and the destructor then does nothing more.

Reading the operands also fills vectors, so it needs the same treatment, but it happens before the flag and cursor are set and should stay there. I separate noting which operand could not be read from reporting it. This way DropPick runs outside the try block, and a failure while it builds its text is not mistaken for a failure to read. The first unreadable solid still ends the loop, so the choice of solid and the wording are unchanged.

One allocation comes later: hidden_.push_back in HideOperands. If it threw, the detached copy would leak and the exception would escape after the results had been accepted. Reserving room for two entries inside the guarded part moves that risk to a point where Create can still be refused. Two is enough, because HideOperands handles at most two entities and hidden_ should be empty whenever a Create is allowed to start. A failed CopyOperand keeps its present rule: that operand simply stays in the drawing.

I catch only std::bad_alloc. A wider catch would report unrelated faults as a lack of memory, which is worse than letting them travel on. The message should say what happened and what to do next. Since both picks are kept, the advice is to free memory and press Create again, not to choose another solid. It goes straight to view_.Message, because DropPick would clear a pick that is perfectly good.

The successful run must look the same to the view: wait cursor on, progress 0, the engine's steps, kProgressSteps, wait cursor off, ShowState. For a rejected solid it is wait cursor off, progress 0, then DropPick. Both sequences keep their order, so a recording view should notice no difference.

A test can reach the memory path without exhausting memory. A BooleanView whose ShowProgress throws std::bad_alloc once, at step 3, sends the exception through the engine's callback, provided the engine does not swallow it, which has to be checked. The test should then expect one message, Picked(0) and Picked(1) true, ResultsReady() false, HiddenOperands() equal to 0, Progress() equal to 0 and the last cursor call false. A second CreateClick should succeed, which proves that the running flag was released. A null from WriteKitSolid is harder to provoke from a test, but it joins the same catch block.

@@ -3,6 +3,8 @@
 #include "boolean_dialog.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "boolean_drawing.h"
 #include "editor.h"
@@ -28,6 +30,55 @@
 };
 
 std::string SolidName(int operand) { return operand == 0 ? "Solid 1" : "Solid 2"; }
+
+constexpr const char* kCreateNoMemory =
+    "The results could not be made: there is not enough memory. Close other programs, then press Create again.";
+
+// The running flag and the wait cursor of one Create. Both are put back when the scope is left in
+// any way, also by an exception.
+class RunScope {
+ public:
+  RunScope(bool& running, BooleanView& view) : running_(running), view_(view) {
+    running_ = true;
+    view_.SetWaitCursor(true);
+  }
+  ~RunScope() { End(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Ends the run early, before a message or the final state is shown; the destructor then does
+  // nothing more.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    running_ = false;
+    view_.SetWaitCursor(false);
+  }
+
+ private:
+  bool& running_;
+  BooleanView& view_;
+  bool ended_ = false;
+};
+
+struct PurgeSolid {
+  void operator()(solid* body) const { tg_purge_solid(body); }
+};
+using ResultOwners = std::array<std::unique_ptr<solid, PurgeSolid>, kResultRows>;
+
+// All results as kit solids; the row of an empty result stays null. Throws std::bad_alloc when one
+// cannot be written, so that it is not taken for an empty one.
+ResultOwners WriteResults(const BooleanResults& made) {
+  // The order must match BooleanResultRow, as the index becomes the row.
+  const BooleanSolid* bodies[kResultRows] = {&made.Union, &made.Intersection, &made.Difference, &made.Difference2};
+  ResultOwners out;
+  for (int row = 0; row < kResultRows; ++row) {
+    if (bodies[row]->empty()) continue;
+    out[row].reset(WriteKitSolid(*bodies[row]));
+    if (!out[row]) throw std::bad_alloc();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -149,47 +200,62 @@
   // Both operands are read before the running flag and wait cursor are set, so a return from here
   // has nothing to undo.
   BooleanSolid operands[2];
-  for (int i = 0; i < 2; ++i)
-    if (!ReadBooleanSolid(ents[i], operands[i])) {
-      DropPick(i, "cannot process " + SolidName(i) + "\n\n" + SolidName(i) +
-                      " has a face that names a corner it does not have. Pick another solid for it.");
-      return;
+  int unread = -1;
+  try {
+    for (int i = 0; i < 2 && unread < 0; ++i)
+      if (!ReadBooleanSolid(ents[i], operands[i])) unread = i;
+  } catch (const std::bad_alloc&) {
+    view_.Message(kCreateNoMemory);
+    return;
+  }
+  if (unread >= 0) {
+    DropPick(unread, "cannot process " + SolidName(unread) + "\n\n" + SolidName(unread) +
+                         " has a face that names a corner it does not have. Pick another solid for it.");
+    return;
+  }
+
+  // Opening, picking and every button but Help return at once while running_ is set, so nothing
+  // changes the state halfway through a Create.
+  RunScope run(running_, view_);
+  SetProgress(0);
+  BooleanResults made;
+  ResultOwners solids;
+  try {
+    made = RunBooleanOperations(operands[0], operands[1], [this](int step) {
+      SetProgress(step);
+      return true;
+    });
+    if (made.Status == BooleanStatus::Done) {
+      solids = WriteResults(made);
+      // Room for both operand copies, made while Create can still be refused.
+      hidden_.reserve(2);
     }
-
-  // Opening, picking and every button but Help return at once while this is set, so nothing
-  // changes the state halfway through a Create.
-  running_ = true;
-  view_.SetWaitCursor(true);
-  SetProgress(0);
-  BooleanResults made = RunBooleanOperations(operands[0], operands[1], [this](int step) {
-    SetProgress(step);
-    return true;
-  });
+  } catch (const std::bad_alloc&) {
+    // Neither the drawing nor the picks have changed, so the same Create can be tried again.
+    run.End();
+    SetProgress(0);
+    view_.Message(kCreateNoMemory);
+    return;
+  }
   // The flag, cursor and bar are put back first because DropPick ends in a message to the user.
   // The drawing has not been touched yet.
   if (made.Status != BooleanStatus::Done) {
-    running_ = false;
-    view_.SetWaitCursor(false);
+    run.End();
     SetProgress(0);
     const int failed = made.Status == BooleanStatus::CannotProcessSolid2 ? 1 : 0;
     DropPick(failed, made.Message + "\n\n" + SolidName(failed) +
                          " is not a closed solid: each edge must join exactly two faces. Pick another solid for it.");
     return;
   }
-  // The order must match BooleanResultRow, as the index becomes the row.
-  const BooleanSolid* bodies[kResultRows] = {&made.Union, &made.Intersection, &made.Difference, &made.Difference2};
   // The slots are still null here: StartBoolean releases them when it clears resultsReady_, and
   // Create does not run again while that is set. Overwriting them therefore leaks nothing.
-  for (int row = 0; row < kResultRows; ++row) {
-    // An empty result is shown as not made and cannot be drawn.
-    if (!bodies[row]->empty()) results_[row] = WriteKitSolid(*bodies[row]);
-  }
+  // An empty result stays null: it is shown as not made and cannot be drawn.
+  for (int row = 0; row < kResultRows; ++row) results_[row] = solids[row].release();
   resultsReady_ = true;
   SetProgress(kProgressSteps);
   // Only now do the operands leave the drawing, so a failed Create leaves them in place.
   HideOperands(*e, ents[0], ents[1]);
-  running_ = false;
-  view_.SetWaitCursor(false);
+  run.End();
   view_.ShowState();
 }
 
@@ -203,6 +269,7 @@
     // Without a copy the operand stays where it is: nothing is lost.
     entity* copy = CopyOperand(ent);
     if (!copy) continue;
+    // CreateClick has reserved the room, so this cannot throw and lose the copy.
     hidden_.push_back(copy);
     editor.EraseEntity(ent, true, false);
   }
